checkTableDependantsDiffer looks at a table's indexes and triggers but ignores its table constraints. A key or CHECK that still names another table or a renamed column is therefore reported as in step. Table constraints should count too, so that stale ones are noticed.

checkTableDependantsDiffer answers whether a dependant may need convTableDependants. Its comment says that foreign keys are not examined, and the first dependants it tests are the records in tbl.Idxs. The same gap covers every record in tbl.FKeys, because TFKeyLayout holds PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY constraints alike. Take a table without indexes or triggers whose column pid is renamed to parent_id, and whose foreign key still has OwnFields "pid". The present code finds nothing to report and gives false. With the constraints included, colsIn finds PID in that list and the result is true.

I put a loop over tbl.FKeys into this function and reuse colsIn, so constraints follow the same substring rule as index fields. Passing every text of the record to colsIn would be shorter, but FKFields changes its meaning with iKeyKind. For a CHECK it is the expression, for a foreign key it lists the parent's columns, and for a primary or unique key it holds sort words. A column formerly called desc would then match the DESC of an unrelated UNIQUE key. I therefore search FKFields only for a CHECK, or for a foreign key whose TableParent is this table. OwnFields is searched for every kind.

The table name test uses the same upper-cased comparison as the one for indexes, except that an empty TableSelf is passed over. I am not sure that every reader and designer fills that field, and a record that names no table gives no sign of naming a different one. The substring rule still allows false positives, which the comment already admits. The comment has to change as well, because its remark about foreign keys becomes false. It should now say that CHECK and REFERENCES texts stored in a column record stay outside the test.

A test should pin the pid case, and a CHECK with "qty > 0" after qty becomes amount; both go from false to true. A foreign key with OwnFields "owner" and FKFields "id" should give true after the table's own id becomes key if its parent is this table, and false if the parent is another table. A UNIQUE key on name with the sort word DESC should stay false when a column desc is renamed. A TableSelf that differs from tblName should give true without any column rename.

@@ -234,10 +234,10 @@
     return 0;
 }
 
-// Returns at the first sign that an index or trigger refers to another table name or a renamed
-// column. Column names are sought as plain upper-cased substrings, so an old name ID is also found
-// inside VALID; true therefore means that a dependant may need convTableDependants. Foreign keys
-// are not examined.
+// Returns at the first sign that a table constraint, index or trigger refers to another table name
+// or a renamed column. Column names are sought as plain upper-cased substrings, so an old name ID
+// is also found inside VALID; true therefore means that a dependant may need convTableDependants.
+// CHECK and REFERENCES texts kept in a column record itself are not examined.
 bool KvdTableLayout::checkTableDependantsDiffer(TTableLayout& tbl)
 {
     const QString T = tbl.tblName.toUpper();
@@ -248,6 +248,16 @@
                 return true;
         return false;
     };
+    // FKFields holds an expression in a CHECK and the parent's columns in a foreign key, but sort
+    // words in a primary or unique key. The parent's columns are this table's own only where the
+    // key refers back to it.
+    for (const TFKeyLayout& k : tbl.FKeys) {
+        if (!k.TableSelf.isEmpty() && k.TableSelf.toUpper() != T) return true;
+        if (colsIn(k.OwnFields)) return true;
+        const bool isCheck = k.iKeyKind == 2;
+        const bool isSelfRef = k.iKeyKind == 3 && k.TableParent.toUpper() == T;
+        if ((isCheck || isSelfRef) && colsIn(k.FKFields)) return true;
+    }
     for (const TIndexLayout& i : tbl.Idxs) {
         if (i.IdxTable.toUpper() != T) return true;
         if (colsIn(i.IdxFields)) return true;
